When two threads call intercom_tx on the same channel and at least one of them sends more than fits in a single frame, frames of one call can land between the frames of the other. The receiver has only the channel number to go by, so it cannot put the data back together. We want the frames of one call to go out without frames of another call on the same channel in between. A second sender on that channel should wait its turn within its own timeout, and return 0 if that runs out first. Other channels must still get their frames in between, and the meaning of the timeout and the returned count stays.

intercom_tx cuts its data into chunks of at most kIntercomFrameDataSize bytes. For each chunk it acquires tx_semaphore, fills the shared tx_frame and sets IntercomCustomEventDataAvailable. The permit comes back only when the event loop handles IntercomCustomEventFrameSent. So the permit protects one frame and nothing larger. Between two chunks the calling thread holds nothing at all, and any other thread waiting on tx_semaphore can get the permit first.

For different channels that is exactly right, because a long transfer must not shut out a short command elsewhere. For the same channel it is a fault. The frame carries a channel, a size, the payload and a checksum, but nothing that says which call it belongs to. If two calls mix their frames on one channel, each frame is valid and is delivered, yet the sequence as a whole is wrong and no check notices.

Here is a concrete case. Thread A sends 2500 bytes, which go as 1019, 1019 and 462. Thread B sends 1500 bytes on the same channel at the same time, which go as 1019 and 481. Under the present lines the wire can carry A's first 1019, B's 1019, A's second 1019, B's 481 and then A's 462. Both calls return their full sizes, so neither sender learns that anything went wrong. What I want on the wire is 1019, 1019, 462 from A and then 1019, 481 from B, or B's two frames followed by A's three.

The Wi-Fi service sends Ethernet frames on IntercomChannelWifiData through this function, and such a frame can probably exceed 1019 bytes, so multi-frame calls are not exotic. Whether two threads ever do this on one channel today depends on the callers, which I would still have to check. The function is documented as callable from any thread, though, so the guarantee belongs here and not in each caller.

The simplest idea is to keep the transmit permit for the whole call. That does not fit the design. The permit is what stops tx_frame from being overwritten during the DMA, and its return is the signal that the frame has ended. A pending sync also takes the permit over at a frame's end, so a call that kept it across frames would delay the sync until the whole message had left. It would also block every other channel for that time.

One additional lock for all senders would leave the permit alone, but it has the same drawback for other channels: a status-light command would wait behind a complete bulk transfer. A lock per channel gives precisely the property I need. Calls on one channel follow each other, while calls on different channels still compete frame by frame for the permit, as they do now.

I use a mutex for this and not another semaphore. The thread that takes the channel is always the thread that gives it back, unlike the permit, which the event loop returns. The mutex also has priority inheritance, which matters because it is held for longer than one frame: a low-priority thread in the middle of a long message gets raised when a more urgent thread waits for the same channel.

The mutexes need a home. The Intercom struct is declared in a header that I am leaving alone, and a mutable global array would be the first of its kind beside an object that otherwise carries its own state. So I derive IntercomService from Intercom inside this file and add the message_locks array there. intercom_alloc creates that type and keeps an Intercom pointer for everything else, so the record still publishes an Intercom address. The static_cast in MessageLock relies on every Intercom coming from intercom_alloc, and the comment on the struct says so.

The timeout needs care, because there are now two kinds of wait in one call. It must still bound the whole call, so both waits have to draw on the same start tick. I put that into TxDeadline: remaining() returns TamoWaitForever for an unlimited call, otherwise the time left, and 0 once the time is used up. Take a timeout of 100 where the channel becomes free after 40 ticks: the wait for the permit then gets 60. If the channel is still taken after 100 ticks, the call returns 0 and no frame has been touched.

A timeout of 0 keeps its meaning as a pure attempt. The mutex and the permit are each tried once, and a multi-frame call that gets both sends its first chunk and returns 1019, because expired() is already true. That matches the present check between chunks. The one visible difference is that such an attempt now also returns 0 when the permit happens to be free but another call on that channel is between two of its frames. Letting that frame through would be the very fault I am removing.

Single-frame calls must take the lock as well. If they skipped it as an optimisation, a 10-byte send could land between the 1019-byte pieces of somebody else's message. The cost is one uncontended mutex acquire and release per call, which is small beside copying a payload and computing its checksum.

The lock order is always channel first, then permit. The event loop returns the permit without touching any channel mutex, so the two cannot form a cycle. When a sync takes the permit between two frames of a message, the sender waits on tx_semaphore with its channel still held, and it goes on after a successful sync unless its timeout ends first. I extend the comment at the sync_pending branch to say that, since a reader will now ask. The comment on IntercomCustomEventDataAvailable should name send_frame, which is where that event is now set.

Releasing the channel when the last chunk is queued, and not when it has left the wire, is sufficient. At that moment the permit is still out for that chunk, so the next call on the channel gets its mutex but then waits on tx_semaphore until the frame has ended. Its first frame therefore cannot overtake the last one. It also keeps the return point of intercom_tx where it is. MessageLock releases in its destructor, so a partial send gives the channel back just as a complete one does.

A test should start two threads that send multi-frame payloads with distinct fill bytes on one channel, and assert that the frames arrive as two unbroken runs. A second test should run a long send on one channel against a short one on another, and check that the short one need not wait for the whole long message. A third should hold a channel with a blocked sender, call again with a finite timeout and expect 0 after roughly that time. It is also worth pinning that the channel is usable again after a call that returned a partial count.

@@ -12,6 +12,15 @@
 constexpr IntercomSyncSequence kSyncSequences[] = {
     {0x55, 5, true},
     {0xAA, 1, false},
+};
+
+// The service object as intercom_alloc creates it: the Intercom that everyone sees, plus the state
+// only the transmit path needs. Every Intercom comes from intercom_alloc, so the transmit path may
+// cast back to this type.
+struct IntercomService : Intercom {
+    // One per channel, held for a whole intercom_tx call. The transmit permit covers one frame
+    // only; this keeps the frames of one call together on their channel.
+    TamoMutex* message_locks[IntercomChannelMax];
 };
 
 // In sync: publish. Lost while previously in sync: publish once. Lost while already out of sync:
@@ -117,7 +126,9 @@
     if (events & IntercomCustomEventSyncRequested) on_sync_requested(intercom);
     if (events & IntercomCustomEventFrameSent) {
         tamo_event_loop_timer_stop(intercom->tx_timer);
-        // A pending sync takes over the permit in place of the next sender.
+        // A pending sync takes over the permit in place of the next sender. This may fall between
+        // two frames of one message: its sender keeps the channel and goes on after a successful
+        // sync, unless its timeout runs out first.
         if (intercom->sync_pending) {
             intercom->sync_pending = false;
             intercom->sync_holds_permit = true;
@@ -126,7 +137,7 @@
             tamo_check(tamo_semaphore_release(intercom->tx_semaphore) == TamoStatusOk);
         }
     }
-    // Set by intercom_tx after it filled tx_frame while holding the permit. The permit comes back
+    // Set by send_frame after it filled tx_frame while holding the permit. The permit comes back
     // only with FrameSent, so tx_frame is not overwritten during the DMA. If the timer expires
     // first, a Transmit error is raised.
     if (events & IntercomCustomEventDataAvailable) {
@@ -139,6 +150,72 @@
 
 void on_tx_timeout(void* context) {
     intercom_error_handler(static_cast<Intercom*>(context), IntercomErrorTransmit);
+}
+
+// The time one intercom_tx call may take, counted from construction. The wait for the channel and
+// the waits for the permit all draw on it, so together they stay within the caller's timeout.
+class TxDeadline {
+  public:
+    explicit TxDeadline(uint32_t timeout) : start_(tamo_get_tick()), timeout_(timeout) {}
+
+    // The time left: a timeout of 100 with 40 elapsed leaves 60; once elapsed reaches 100 it is 0
+    // and an acquire is only tried.
+    uint32_t remaining() const {
+        if (timeout_ == TamoWaitForever) return TamoWaitForever;
+        const uint32_t elapsed = tamo_get_tick() - start_;
+        return elapsed >= timeout_ ? 0 : timeout_ - elapsed;
+    }
+
+    bool expired() const { return remaining() == 0; }
+
+  private:
+    uint32_t start_;
+    uint32_t timeout_;
+};
+
+// Holds a channel for one message. Senders on other channels are not affected and still get their
+// frames in between. Always taken before the permit, never while holding it.
+class MessageLock {
+  public:
+    MessageLock(Intercom* intercom, IntercomChannel channel, const TxDeadline& deadline)
+        : mutex_(static_cast<IntercomService*>(intercom)->message_locks[channel]),
+          held_(tamo_mutex_acquire(mutex_, deadline.remaining()) == TamoStatusOk) {}
+    ~MessageLock() {
+        if (held_) tamo_check(tamo_mutex_release(mutex_) == TamoStatusOk);
+    }
+    MessageLock(const MessageLock&) = delete;
+    MessageLock& operator=(const MessageLock&) = delete;
+
+    // False when the deadline passed before the channel became free.
+    bool held() const { return held_; }
+
+  private:
+    TamoMutex* mutex_;
+    bool held_;
+};
+
+// Waits for the permit, fills the shared tx_frame and signals the event loop; the permit returns
+// when that frame's DMA ends. False when the deadline passed first; nothing is sent then.
+bool send_frame(Intercom* intercom, IntercomChannel channel, const uint8_t* data, size_t size,
+                const TxDeadline& deadline) {
+    if (tamo_semaphore_acquire(intercom->tx_semaphore, deadline.remaining()) != TamoStatusOk)
+        return false;
+    intercom_frame_fill(&intercom->tx_frame, channel, data, size);
+    tamo_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventDataAvailable);
+    return true;
+}
+
+// Cuts the message into frames; the caller holds the channel. Returns the bytes handed over.
+size_t send_message(Intercom* intercom, IntercomChannel channel, const uint8_t* data,
+                    size_t data_size, const TxDeadline& deadline) {
+    size_t sent = 0;
+    while (true) {
+        const size_t chunk = std::min(data_size - sent, kIntercomFrameDataSize);
+        if (!send_frame(intercom, channel, data + sent, chunk, deadline)) return sent;
+        sent += chunk;
+        // A timeout that runs out between chunks returns the partial count.
+        if (sent == data_size || deadline.expired()) return sent;
+    }
 }
 
 // Both DMA callbacks run in interrupt context and only signal a thread.
@@ -197,12 +274,15 @@
 // the first sync. The record is created before that sync, so other services can open it and wait.
 // The loop pulses the request line and retries without limit.
 Intercom* intercom_alloc() {
-    auto* intercom = new Intercom{};
+    auto* service = new IntercomService{};
+    Intercom* intercom = service;
     intercom->rx_thread =
         tamo_thread_alloc_service("IntercomRxSrv", 2048, intercom_rx_thread, intercom);
     intercom->sync_semaphore = tamo_semaphore_alloc(1, 0);
     intercom->event_loop = tamo_event_loop_alloc();
     intercom->tx_semaphore = tamo_semaphore_alloc(1, 0);
+    // Senders use these as soon as the record exists, even before the first sync.
+    for (TamoMutex*& lock : service->message_locks) lock = tamo_mutex_alloc(TamoMutexTypeNormal);
     intercom->tx_timer = tamo_event_loop_timer_alloc(intercom->event_loop, on_tx_timeout,
                                                      TamoEventLoopTimerTypeOnce, intercom);
     intercom->serial = tamo_hal_serial_control_acquire(TamoHalSerialIdUsart1);
@@ -271,28 +351,16 @@
     tamo_crash("IntercomSrv returned");
 }
 
-// Each chunk waits for the permit, fills the shared tx_frame and signals the event loop; the
-// permit returns when that frame's DMA ends. E.g. 2500 bytes go as 1019, 1019 and 462.
+// The call takes its channel first and keeps it until its last frame is queued, so no other call's
+// frames come between its own on that channel. Each frame then waits for the permit by itself.
+// E.g. 2500 bytes go as 1019, 1019 and 462; a call on another channel may get in between.
 size_t intercom_tx(Intercom* intercom, IntercomChannel channel, const uint8_t* data,
                    size_t data_size, uint32_t timeout) {
     tamo_check(intercom && data && data_size > 0 && channel < IntercomChannelMax);
-    const uint32_t start = tamo_get_tick();
-    size_t sent = 0;
-    while (true) {
-        const uint32_t elapsed = tamo_get_tick() - start;
-        uint32_t wait = TamoWaitForever;
-        // The wait is the time left: a timeout of 100 with 40 elapsed waits 60; once elapsed
-        // reaches 100 the acquire is only tried, with 0.
-        if (timeout != TamoWaitForever) wait = elapsed >= timeout ? 0 : timeout - elapsed;
-        if (tamo_semaphore_acquire(intercom->tx_semaphore, wait) != TamoStatusOk) return sent;
-        const size_t chunk = std::min(data_size - sent, kIntercomFrameDataSize);
-        intercom_frame_fill(&intercom->tx_frame, channel, data + sent, chunk);
-        tamo_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventDataAvailable);
-        sent += chunk;
-        if (sent == data_size) return sent;
-        // A timeout that runs out between chunks returns the partial count.
-        if (timeout != TamoWaitForever && tamo_get_tick() - start >= timeout) return sent;
-    }
+    const TxDeadline deadline(timeout);
+    const MessageLock lock(intercom, channel, deadline);
+    if (!lock.held()) return 0;
+    return send_message(intercom, channel, data, data_size, deadline);
 }
 
 void intercom_set_rx_callback(Intercom* intercom, IntercomChannel channel,
